The cable run tests hold the lowest voltages, the verdict and the remedies to figures worked by hand, but they leave out the per-stretch breakdown that RunStretches returns. Its declaration promises the same figures the run's voltages are worked from, so a breakdown that disagreed with the voltages would go unnoticed. Please cover it: distances, lines, currents and drops for lines listed out of order, lines sharing the far end on doubled cores, and runs with no line away from the supply. The generated runs should also confirm that the drops account for both lowest voltages.

The opening comment of these tests lists the voltages along a run, its verdict and its remedies. It says nothing of the stretches, and that matches the generated runs: they call CalculateRun and then compare result.Meets() with result.LongestM. RunStretches is a second public way into the same arithmetic, and its declaration says its figures are the ones the voltages are worked from. That is a promise between two functions, and the generated check looks at one of them only.

The gap is easy to see with an example. Take three lines drawing 0.1 A each in alarm, at 20 m, 50 m and the far end of 100 m of the alarm cable. The first stretch carries 0.3 A over 20 m at 0.17 ohm/m out and back, so its AlarmDrop should be 1.02 V. If RunStretches counted one leg and gave 0.51 V, the comparison of Meets() with LongestM would still hold, because it never reads a stretch. With the new checks, the hand-worked 1.02 V fails against 0.51 V at once.

I want two kinds of check, because each catches what the other misses. Hand-worked figures pin down the meaning of each field, including which line ends which stretch. The generated runs then tie the breakdown to CalculateRun over many layouts. Comparing the two functions alone would not be enough, since a mistake shared by both would pass. Hand figures alone would cover only a few layouts.

For the hand-worked case I list the lines out of order, with the far-end line first, so that the order of the result has to come from the distances. The standby currents differ from line to line: 0.01, 0.02 and 0.03 A. The stretches therefore carry 0.06, 0.03 and 0.01 A in standby, against 0.3, 0.2 and 0.1 A in alarm, and swapping the two columns cannot pass. The standby drops come to 0.204, 0.153 and 0.085 V. A fourth line, drawing 0.5 A in standby and 1 A in alarm, sits at distance 0. It must end no stretch and add nothing to the currents, so the count stays at three.

The second case covers what the first leaves aside. Two lines at the far end, 0.04 A and 0.06 A, must share a single stretch rather than produce a second one of zero length. The cores are doubled unevenly, 2 on one leg and 4 on the other, so the drop is 0.1 x 100 x 0.085 x 0.75, which is 0.6375 V. I check only how many lines that stretch holds, since the declaration does not promise an order among lines at the same distance. A run whose only line is at the supply, and a run without lines, must both give an empty result.

For the generated runs, the lowest voltage should equal 10.5 V less the sum of the drops, in standby and in alarm alike. This works because the currents there are never negative, so the voltage can only fall on the way out and its lowest point lies past the last stretch. A run that picks no lines sums to zero and stays at 10.5 V, so it needs no special case. The sum is needed for two fields, so a small helper taking a pointer to member is clearer than writing the loop twice.

Tolerances need a little thought. CalculateRun is documented to sum in extended precision and store doubles, whereas the test adds drops already rounded to double, so exact equality would be wrong. The largest generated drop is around 200 V, where a handful of double roundings stays far below 1e-9, so I use that bound there. The hand-worked figures are small enough for 1e-12, and the whole-metre distances can be compared exactly.

Nothing in the calculation has to change, and the existing checks keep their present form. The opening comment does need to mention the stretches, because it would otherwise understate what the tests cover. The new hand-worked cases fit best directly before the test on the longest length, next to the check on lines spread along the run.

@@ -1,5 +1,5 @@
-// The voltages along a cable run, its verdict and its remedies, against
-// figures worked by hand.
+// The voltages along a cable run, its stretches, its verdict and its
+// remedies, against figures worked by hand.
 #include "calc/CableRuns.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     run.LengthM = lengthM;
     run.Lines = std::move(lines);
     return run;
+}
+
+// One of the drops of a run's stretches, added up from the supply outwards.
+double TotalDrop(const std::vector<RunStretch>& stretches, double RunStretch::*drop) {
+    double total = 0;
+    for (const RunStretch& stretch : stretches) {
+        total += stretch.*drop;
+    }
+    return total;
 }
 
 TEST(CableRun, DropsAgainstTheAlarmCableTable) {
@@ -86,6 +95,45 @@
     // 1 V / 5.1 V x 100 m.
     EXPECT_EQ(LongestText(spread, '.'), "34.6 m");
     EXPECT_EQ(LongestText(lumped, '.'), "19.6 m");
+}
+
+TEST(CableRun, StretchesRunFromTheSupplyOutwards) {
+    // Listed out of order, the last line at the supply, where it ends no
+    // stretch and loads none. Each stretch drops amps x metres x 0.17.
+    const std::vector<TDeviceData> devices = {Line(0.01, 0.1), Line(0.02, 0.1), Line(0.03, 0.1),
+                                              Line(0.5, 1)};
+    const CableRun run = AlarmCable(100, {{0, {}}, {1, 50.0}, {2, 20.0}, {3, 0.0}});
+    const std::vector<RunStretch> expected = {{0, 20, 20, {2}, 0.06, 0.3, 0.204, 1.02},
+                                              {20, 50, 30, {1}, 0.03, 0.2, 0.153, 1.02},
+                                              {50, 100, 50, {0}, 0.01, 0.1, 0.085, 0.85}};
+    const std::vector<RunStretch> stretches = RunStretches(run, devices);
+    ASSERT_EQ(stretches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stretches[i].FromM, expected[i].FromM) << i;
+        EXPECT_EQ(stretches[i].ToM, expected[i].ToM) << i;
+        EXPECT_EQ(stretches[i].LengthM, expected[i].LengthM) << i;
+        EXPECT_EQ(stretches[i].Lines, expected[i].Lines) << i;
+        EXPECT_NEAR(stretches[i].QuiescentAmps, expected[i].QuiescentAmps, 1e-12) << i;
+        EXPECT_NEAR(stretches[i].AlarmAmps, expected[i].AlarmAmps, 1e-12) << i;
+        EXPECT_NEAR(stretches[i].QuiescentDrop, expected[i].QuiescentDrop, 1e-12) << i;
+        EXPECT_NEAR(stretches[i].AlarmDrop, expected[i].AlarmDrop, 1e-12) << i;
+    }
+}
+
+TEST(CableRun, LinesAtOneDistanceShareAStretch) {
+    // 0.1 A x 100 m x 0.085 x (1/2 + 1/4) = 0.6375 V for the two together.
+    const std::vector<TDeviceData> devices = {Line(0, 0.04), Line(0, 0.06)};
+    CableRun run = AlarmCable(100, {{0, {}}, {1, {}}});
+    run.CoresPositive = 2;
+    run.CoresNegative = 4;
+    const std::vector<RunStretch> shared = RunStretches(run, devices);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].Lines.size(), 2u);
+    EXPECT_NEAR(shared[0].AlarmDrop, 0.6375, 1e-12);
+
+    // No line away from the supply: no stretch.
+    EXPECT_TRUE(RunStretches(AlarmCable(20, {{0, 0.0}}), devices).empty());
+    EXPECT_TRUE(RunStretches(AlarmCable(20, {}), devices).empty());
 }
 
 TEST(CableRun, ItMeetsExactlyWhenItsLongestReachesItsLength) {
@@ -122,6 +170,12 @@
         }
         const RunResult result = CalculateRun(generated, 10.5, devices);
         EXPECT_EQ(result.Meets(), !result.LongestM || *result.LongestM >= generated.LengthM) << i;
+        // The stretches' drops account for both lowest voltages.
+        const std::vector<RunStretch> stretches = RunStretches(generated, devices);
+        EXPECT_NEAR(result.LowestVoltsQuiescent,
+                    10.5 - TotalDrop(stretches, &RunStretch::QuiescentDrop), 1e-9) << i;
+        EXPECT_NEAR(result.LowestVoltsAlarm,
+                    10.5 - TotalDrop(stretches, &RunStretch::AlarmDrop), 1e-9) << i;
     }
 }
 
